WriteBehind promises that matching never waits for the disk, nor the disk for matching, but today each holds the other up. A large Write keeps the disk thread from starting on a buffer that is already queued until the caller has copied several more. A caller waiting for room in the queue is not told when a buffer is taken from it, only when that buffer has been written. We want the two to overlap as promised, with the same byte order, failure reporting and memory bound. Buffer memory should be allocated only once there is something to write.

Write takes lock_ at its top and keeps it for the whole call, including every append into filling_. The only point where it lets go is the wait inside Hand, and a condition variable wait with a predicate that is already true does not release the mutex at all. So when Hand finds room, it queues the buffer, notifies, and returns to a loop that goes on copying with the lock still held. Loop is awake by then, but it cannot get the mutex to take the buffer it was just notified about.

A single Write of 4 MiB on a fresh object shows the cost, with kPiece at 1 MiB and kBuffers at 4. The first MiB is copied and handed, so queued_ holds one buffer. The second follows, so it holds two. The third is copied, and only then does the test 2 + 2 < 4 fail and the wait release the lock. The disk thread therefore starts on the first MiB after three have been copied.

The same example exposes a second delay. Loop now takes the first buffer, which leaves one in queued_, and 1 + 2 < 4 is true, so Hand could go on. But Loop does not notify when it takes a buffer. It notifies only after WriteTemporary has returned, so barring a spurious wakeup the caller sleeps through a whole disk write although there is room. The comment on Hand says the wait lasts until Loop takes a buffer, and that is the behaviour I want to make true.

The first delay can be cured because filling_ is not really shared. Loop moves pieces out of queued_ and puts emptied ones into spare_, and it never touches filling_. The only requirement is that Write and Settle are called from one thread at a time. The interface already speaks of the calling thread in the singular, but it is still worth confirming that the output code which owns this object never calls it from two threads. Given that, Write can copy first and take lock_ afterwards, just to hand over a full buffer and to read failed_.

I considered keeping the present loop and simply unlocking around the append. That would work, but every small Write would then lock twice, and small writes are probably common when matches are dense. Copying first and locking at the end of each round costs one acquisition for a Write that fits in the buffer, the same as now. In the documented case of 100 free bytes and 300 given, the result is unchanged: 100 complete the buffer and 200 begin the next. The lock is taken twice, briefly, instead of being held once across both copies.

Allocation belongs outside the lock for the same reason. Hand currently reserves a fresh buffer while holding it, and does so even when Settle calls it for the last partial buffer and nothing more will follow. I let Hand pick up a spare or leave filling_ empty, and Write reserves when the capacity is below kPiece. The constructor's reserve then has no purpose, so the first buffer is allocated by the first Write. The capacity check matters because, before C++20, calling reserve with a smaller value may shrink a string whose capacity was rounded up. The memory bound does not move, since Hand leaves filling_ without a buffer only in the case where it would have reserved one.

For the second delay, Loop notifies right after it unlocks with a piece in hand. The notification at the end of a round then becomes redundant while more is queued, because Loop keeps the lock from there until it has taken the next piece, and that now wakes the waiter. I keep the final notification for an empty queue. That covers Settle, which waits for exactly that state, and it covers a failure, because the first failed write clears queued_.

Settle may now be woken when Loop takes the last piece. Its predicate also requires writing_ to be false, and that flag is set before the lock is released, so it goes back to waiting. I extend the comment there so that nobody drops the writing_ test as superfluous.

Failure needs care in the new Write, because failed_ is no longer checked before copying. Hand returns without moving the buffer once failed_ is set, so filling_ can stay at exactly kPiece. A later Write then computes taken as 0, calls Hand, sees failed_ and returns false with the failure noted. If the buffer was only partly full, some bytes are copied into it and go nowhere, which is harmless. The loop cannot spin, since it ends as soon as failed_ is set or bytes is empty.

Tests should pin down content rather than timing: writes of exactly kPiece, one byte more, several pieces at once, and many small chunks, each followed by Settle and a comparison with the input. An empty Write followed by Settle should succeed and leave the file empty. If a failing temporary file can be arranged, repeated writes after the failure should all return false, with LastFileFailure giving the same step and code.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 
-// Started in the body, after every member Loop reads is built.
+// Started in the body, after every member Loop reads is built. filling_ is not one of them: it
+// belongs to the thread that calls Write and Settle, so it is reserved (in Write) and filled
+// without lock_, which guards what the two threads share.
 WriteBehind::WriteBehind(TemporaryFile& temporary) : temporary_(temporary) {
-    filling_.reserve(kPiece);
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -27,16 +28,15 @@
 }
 
 // With kBuffers 4 this waits while two buffers are queued, until Loop takes one; on failure
-// nothing is queued. Loop's spare buffers are reused before a new one is reserved.
+// nothing is queued and filling_ stays as it is. Otherwise filling_ becomes one of Loop's spare
+// buffers, or an empty string when there is none: the next Write reserves it, without the lock.
 void WriteBehind::Hand(std::unique_lock<std::mutex>& lock) {
     // The buffer being written and the one filling count too.
     changed_.wait(lock, [&] { return failed_ || queued_.size() + 2 < kBuffers; });
     if (failed_) return;
     queued_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-        filling_ = std::string();
-        filling_.reserve(kPiece);
-    } else {
+    filling_ = std::string();
+    if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
         spare_.pop_back();
     }
@@ -44,22 +44,29 @@
 }
 
 // Example: with 100 bytes free in filling_ and 300 given, 100 fill it and are handed, and the
-// other 200 begin the next buffer.
+// other 200 begin the next buffer. The lock is taken only after each copy, to hand the buffer
+// and to look for a failure, so Loop can take a handed buffer, or give one back, while the next
+// one is being filled.
 bool WriteBehind::Write(std::string_view bytes) {
-    std::unique_lock<std::mutex> lock(lock_);
-    while (!bytes.empty() && !failed_) {
+    for (;;) {
+        // Asked first: reserve may shrink a buffer that is a little larger than kPiece.
+        if (filling_.capacity() < kPiece) filling_.reserve(kPiece);
         const std::size_t taken = std::min(bytes.size(), kPiece - filling_.size());
         filling_.append(bytes.data(), taken);
         bytes.remove_prefix(taken);
+
+        std::unique_lock<std::mutex> lock(lock_);
+        // After a failure a full buffer stays full: a later Write takes nothing and ends here.
         if (filling_.size() == kPiece) Hand(lock);
+        if (bytes.empty() || failed_) return !Failed();
     }
-    return !Failed();
 }
 
 bool WriteBehind::Settle() {
     std::unique_lock<std::mutex> lock(lock_);
     if (!filling_.empty() && !failed_) Hand(lock);
-    // writing_ counts too: the piece being written has already left queued_.
+    // writing_ counts too: the piece being written has already left queued_, and Loop wakes
+    // this wait when it takes a piece as well as when it has written the last one.
     changed_.wait(lock, [&] { return failed_ || (queued_.empty() && !writing_); });
     return !Failed();
 }
@@ -73,6 +80,9 @@
         queued_.pop_front();
         writing_ = true;
         lock.unlock();
+        // Told now and not once the piece is written: the queue has room already, and a Hand
+        // that waits for room need not wait for the disk too.
+        changed_.notify_all();
         // Written without the lock, so Write can fill meanwhile; the failure is cleared first so
         // that LastFileFailure is this write's.
         ClearFileFailure();
@@ -87,6 +97,8 @@
         }
         piece.clear();
         spare_.push_back(std::move(piece));
-        changed_.notify_all();
+        // With more queued, the next piece is taken before the lock is let go, and taking it
+        // wakes whoever waits. An empty queue is what Settle waits for and a failure leaves.
+        if (queued_.empty()) changed_.notify_all();
     }
 }
